Cp437FromUtf8 mishandles accented letters that are spelled as a plain letter followed by a combining mark. An e followed by U+0301 comes out as e and then the noForm byte, although code page 437 has é. The text gains a stray character, and the rest of the line shifts one column.

When code page 437 has the accented letter, such a pair should become its single byte, the same byte that the precomposed character gives. A mark that completes no such letter should still become noForm, and Cp437FromUnicode should answer as it does today.

Cp437FromUtf8 takes the text one code point at a time. It decodes one Utf8Char, writes a value below 0x80 as it is, sends anything else through Cp437FromUnicode with noForm as the fallback, and then removes that character from the front of utf8. It never looks at what follows. Unicode, however, has two equivalent spellings for é: the single code point U+00E9, and an e followed by the combining acute U+0301. The loop handles only the first spelling as one letter.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and a combining acute, with '?' as noForm. Under the present lines the four ASCII letters pass through. Then U+0301 reaches Cp437FromUnicode, which finds no byte for it, so the output is "cafe?", five bytes. The precomposed spelling gives four bytes ending in 82. With the change, the decomposed spelling also gives 63 61 66 82. The length matters as much as the glyph, because each output byte takes one cell on a code page 437 screen, and the door's drawings go through this function with '?' as noForm.

The need is narrow. I do not want general Unicode normalization here, which would need large tables or a library, when the only useful results are letters that have a byte in this code page. Those letters are a short, fixed list that I take from kHighGlyphs: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table this small can sit beside the glyph strings and follow their style, with the letters written as themselves. Each row of kAccents holds the mark, the plain letters and the accented letters in the same order.

The pairing belongs in Cp437FromUtf8 and not in Cp437FromUnicode. The latter receives one code point and has no view of the next one, so it cannot know that an e is about to get an accent. It could be made to accept U+0301 in some way, but its contract is the byte that shows as cp, and no byte shows as a lone combining mark. term/keys.cpp also turns its answer directly into a key, so a new answer there would have effects that this change does not need.

Inside the loop, I remove the decoded character first and then decode the next one without consuming it. Compose gets both code points and returns the accented letter, or 0 when kAccents has no such pair. Only on a match does the loop replace g.cp and remove the mark as well. The existing branch then runs unchanged: the accented letter is above 0x80, so it goes through Cp437FromUnicode like any precomposed character. Both spellings therefore reach the same lookup, and they cannot give different bytes.

The end of the text and damaged input need no extra test. Utf8Decode returns code point 0 and length 0 when the text is empty or does not start with a whole character, and no row of kAccents has 0 as its mark. An e at the very end stays an e. An e followed by a lone CC also stays an e, and the CC then becomes noForm on the next pass, as it does now. A line feed or any other control character is not among the plain letters, so it still passes through untouched.

A mark that completes nothing keeps its present treatment. An x followed by U+0301 still gives x and noForm, because dropping the mark silently would hide a character that has no form, and that is a different policy from the one noForm stands for. Stacked marks change partly. An a followed by U+0302 and U+0301 gives "a??" today with '?', and will give the byte for â followed by one '?'. The first pair completes a letter that the code page has, and the second mark then has no form. I think that is the consistent result.

A table typed by hand can be wrong in two ways: a glyph without a byte, or letters out of step with their accented forms. This code already stops the build over a bad glyph table, and I want the same protection here. AccentsHaveBytes runs each pair through Compose and requires a byte from 128 to 255 for the result. It also catches a row whose accented string is too short, since Utf8Decode then yields 0, which has no byte. An order mistake would pass that check, so a few sample pairs are asserted as well, just as the samples after BuildTable do for kCp437.

That check needs the reverse search at compile time, while Cp437FromUnicode is an ordinary function with the search loop written inside it. I move the loop into a constexpr helper, HighByte, and let Cp437FromUnicode return its result after the ASCII test. The range is still 128 to 255 and the first match still wins, so its results are the same. The note there about bytes 0-31 and 127 finding no byte stays true, but it should name the helper.

Precomposed text also keeps its output. Compose returns a letter only when the second code point is one of the seven marks and the first is a plain ASCII letter in that mark's row. The existing conversion cases probably contain no combining marks, but that is worth checking before relying on it. The cost is one more decode per character and a comparison with seven marks, which is small next to the search through 128 entries.

A test should pin down the e and U+0301 pair giving the single byte 82, and one pair per mark giving the same result as its precomposed form. It should also cover an uppercase letter such as U with U+0308, x with U+0301 still giving "x?", a mark at the very start of the text giving noForm, and a letter followed by a cut-short mark. A word with plain text after the accented letter would show that the loop resumes at the right position.

@@ -1,5 +1,6 @@
 // Code page 437 and UTF-8: the glyph table, written as the glyphs
-// themselves, and the conversions declared in cp437.h.
+// themselves, the letters that text may spell with a separate combining
+// mark, and the conversions declared in cp437.h.
 #include "term/cp437.h"
 
 #include <array>
@@ -15,6 +16,23 @@
     "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // A0
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // C0
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // E0
+
+// The accented letters of the table by combining mark: letters[i] followed by mark spells the
+// i-th character of accented.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring
+    {0x0327, "cC", "çÇ"},                // cedilla
+};
 
 // Fills table[first...] from glyphs; a glyph string of the wrong length
 // stops the build (a throw cannot be evaluated at compile time).
@@ -46,6 +64,38 @@
 static_assert(kCp437[0] == U' ' && kCp437[1] == U'☺' && kCp437[0x7F] == U'⌂' && kCp437[0xC4] == U'─' &&
               kCp437[0xDB] == U'█' && kCp437[0xFF] == 0xA0);
 
+// The byte from 128 to 255 that shows as cp, if there is one.
+constexpr std::optional<unsigned char> HighByte(char32_t cp) {
+    for (int b = 128; b < 256; ++b)
+        if (kCp437[b] == cp) return static_cast<unsigned char>(b);
+    return std::nullopt;
+}
+
+// The accented letter that letter and the combining mark after it spell; 0 if kAccents has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::string_view rest = a.accented;
+        for (char plain : a.letters) {
+            Utf8Char g = Utf8Decode(rest);
+            if (static_cast<char32_t>(plain) == letter) return g.cp;
+            rest.remove_prefix(g.length);
+        }
+    }
+    return 0;
+}
+
+// Whether each pair in kAccents spells a character that has a byte.
+constexpr bool AccentsHaveBytes() {
+    for (const Accent& a : kAccents)
+        for (char plain : a.letters)
+            if (!HighByte(Compose(static_cast<char32_t>(plain), a.mark))) return false;
+    return true;
+}
+static_assert(AccentsHaveBytes());
+// As with kCp437, samples catch letters that are out of order.
+static_assert(Compose(U'e', 0x0301) == U'é' && Compose(U'U', 0x0308) == U'Ü' && Compose(U'C', 0x0327) == U'Ç');
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,12 +123,12 @@
 
 std::optional<unsigned char> Cp437FromUnicode(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
-    // The search starts at 128, so the glyphs of bytes 0-31 and 127 find no byte here.
-    for (int b = 128; b < 256; ++b)
-        if (kCp437[b] == cp) return static_cast<unsigned char>(b);
-    return std::nullopt;
+    // HighByte starts at 128, so the glyphs of bytes 0-31 and 127 find no byte here.
+    return HighByte(cp);
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter: 65 CC 81, an e and U+0301, gives 82, as the precomposed é does.
 std::string Cp437FromUtf8(std::string_view utf8, unsigned char noForm) {
     std::string out;
     while (!utf8.empty()) {
@@ -90,13 +140,20 @@
             utf8.remove_prefix(1);
             continue;
         }
+        utf8.remove_prefix(g.length);
+        // A mark that completes no letter of the code page stays in the text and is converted on
+        // its own. At the end of the text next.cp is 0, which is no mark.
+        Utf8Char next = Utf8Decode(utf8);
+        if (char32_t accented = Compose(g.cp, next.cp)) {
+            g.cp = accented;
+            utf8.remove_prefix(next.length);
+        }
         // ASCII skips the lookup because Cp437FromUnicode has no answer for control characters,
         // and a line feed would become noForm.
         if (g.cp < 0x80)
             out += static_cast<char>(g.cp);
         else
             out += static_cast<char>(Cp437FromUnicode(g.cp).value_or(noForm));
-        utf8.remove_prefix(g.length);
     }
     return out;
 }
